The tests for merged supplements set up only supplements of C1 whose 收付款计划合并 is 1. A payment window that ignored that column, or ignored which main contract a supplement belongs to, would still pass. It would then offer another plan's lines for payment and overstate or understate 余额.

Please cover a supplement in force that keeps its own plan, and one merged into a different contract, each at 300 and -300. Neither may count for C1. The tests should also check that the supplement's own line is shown exactly when it counts, and that distributing the full 余额 picks every line shown.

The tests around supplements ask when a supplement of C1 counts in C1's payment window, but they vary only the contract state and the sign of the amount. In `remainderOverMergedSupplements` and in `aMergedSupplementCountsOnceInEffect` alike, S1 is created with 主合同编号 "C1" and 收付款计划合并 1. Two of the three conditions that make a supplement count are therefore constants. A query that dropped either one would give the same result for every existing row.

The consequence is easy to put in numbers. Take S1 at 300, in state 履行中, belonging to C1, with 收付款计划合并 0. The present data has no such row, so a window that added it anyway would show 1800.00 and no test would object. With the new row, `counts` is false, `counted` is just 'C1', and the expected 余额 is 1500.00. At -300 the same mistake would show 1200.00 against the same expected 1500.00. I want both signs, because the negative one understates what may still be paid while the positive one overstates it.

The data function is the right place for this. It already feeds a body that derives its expectations from `counts`: the number of lines, 余额, the refusal one cent above, and the payments stored. Two more columns, `mainContract` and `merged`, let the new situations run through all of that. A separate test would have to repeat the whole claim just to change one field of the supplement. The existing rows pass "C1" and 1, so they set up exactly what they do today and their row names stay the same.

For the supplement of another contract I create C2 as well, so that S1 points at a main contract that exists. A dangling number would be a weaker case, since a window could leave S1 out merely because its main contract is missing. C2's amount of 800 differs from C1's 1500 and from the supplement amounts, so if it leaked into 余额 the wrong figure would be recognisable.

The line check also deserves sharpening. Today the test compares only how many rows the grid has with how many plan lines the counted contracts have. A grid with the right number of rows but the wrong lines would pass. I keep that comparison and add one that looks for S1's own line by its 计划ID, expecting it exactly when `counts` is true. Both tests need this lookup, so it becomes a small static helper, `showsLine`, which starts at row 1 because row 0 is the heading.

`remainderOverMergedSupplements` has a different gap: it never has two kinds of supplement side by side. I add S2, with an amount of 700 and 收付款计划合并 0, beside the merged S1 of 300. The expected text stays 1800.00, whereas a window that took in both would show 2500.00. The merged line must be shown and the other must not. This also catches a window that decides once for all supplements of a contract instead of for each one.

The end of that test is thin as well. It presses `Command4` with 1800 and only verifies that one refusal text did not appear, which would also hold if the press did nothing. The fixture gives C1 lines of 1000 and 500, and S1 brings 300, so distributing the whole 1800 has to reach all three. Checking `isPicked` on every row below the heading states that directly, and the check for the absent refusal stays as it is.

These expectations rest on 收付款计划合并 meaning what the tests' own wording says, that only merged supplements share the main contract's plan. The window and the claim command probably both filter on it and on 主合同编号 already, so I expect the new rows to pass without any change to the program, but that still has to be checked by running them. If one fails, it points at a real fault in what the window offers for payment. The comment above the data function should name the two new situations, since it currently promises only the variation by state and by the sign of the amount.

@@ -28,6 +28,16 @@
         QVERIFY2(texts.filter(reason).size() == 1, qPrintable(texts.join(" | ")));
         QCOMPARE(f.prompts.messages().last().title, QStringLiteral("系统提示"));
         QCOMPARE(TestDb::count("报销单表"), 0);
+    }
+
+    // Whether the window's plan grid shows the plan line with the ID.
+    static bool showsLine(const frm合同付款处理 *w, int line)
+    {
+        const grid::FlexGrid &g = *w->MSFlexGrid1;
+        for (int r = 1; r < g.Rows(); ++r)
+            if (g.TextMatrix(r, frm合同付款处理::计划ID).toInt() == line)
+                return true;
+        return false;
     }
 
 private slots:
@@ -250,38 +260,56 @@
     {
         WindowFixture f;
         PaymentFixture::contract("S1", 300, false, {{"补充", 1}, {"主合同编号", "C1"}, {"收付款计划合并", 1}});
-        PaymentFixture::plan("S1", PaymentFixture::thisMonth(), 300);
-        frm合同付款处理 *w = f.open();
+        const int mergedLine = PaymentFixture::plan("S1", PaymentFixture::thisMonth(), 300);
+        // A second supplement in force keeps a plan of its own: it stays out of the lines and of 余额.
+        PaymentFixture::contract("S2", 700, false, {{"补充", 1}, {"主合同编号", "C1"}, {"收付款计划合并", 0}});
+        const int ownLine = PaymentFixture::plan("S2", PaymentFixture::thisMonth(), 700);
+        frm合同付款处理 *w = f.open();
+        QVERIFY(showsLine(w, mergedLine));
+        QVERIFY(!showsLine(w, ownLine));
         QCOMPARE(w->Text3[4]->text(), QStringLiteral("1800.00"));
         w->Text1->setText("1800");
         QTest::mouseClick(w->Command4, Qt::LeftButton);
         QVERIFY(!f.prompts.texts().contains(QStringLiteral("付款金额超出合同支付余额，请检查！")));
+        // The whole 余额 takes every line shown.
+        for (int r = 1; r < w->MSFlexGrid1->Rows(); ++r)
+            QVERIFY2(w->isPicked(r), qPrintable(QString::number(r)));
     }
 
     // A merged supplement counts in its main contract's window and claim only once it has taken
-    // effect: a supplement of 300 or -300 with its line due now, in each state. The window lists the lines of the contracts that count, its 余额 is their amounts less
+    // effect: a supplement of 300 or -300 with its line due now, in each state. One in force that
+    // keeps a plan of its own, or that is merged into another contract, does not count here.
+    // The window lists the lines of the contracts that count, its 余额 is their amounts less
     // their payments as the rows hold them, and paying that whole 余额 is what the claim stores.
     void aMergedSupplementCountsOnceInEffect_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("mainContract");
+        QTest::addColumn<int>("merged");
         QTest::addColumn<bool>("counts");
         const char *notYet[] = {"未提交", "审批中", "审批未通过", "审批通过", "签约中", "签约完成", "已作废"};
         for (int amount : {300, -300}) {
             for (const char *state : notYet)
-                QTest::addRow("%d, %s", amount, state) << QString::fromUtf8(state) << amount << false;
-            QTest::addRow("%d, 履行中", amount) << QStringLiteral("履行中") << amount << true;
+                QTest::addRow("%d, %s", amount, state) << QString::fromUtf8(state) << amount << "C1" << 1 << false;
+            QTest::addRow("%d, 履行中", amount) << QStringLiteral("履行中") << amount << "C1" << 1 << true;
+            QTest::addRow("%d, 履行中, a plan of its own", amount) << QStringLiteral("履行中") << amount << "C1" << 0 << false;
+            QTest::addRow("%d, 履行中, of another contract", amount) << QStringLiteral("履行中") << amount << "C2" << 1 << false;
         }
     }
     void aMergedSupplementCountsOnceInEffect()
     {
         QFETCH(QString, state);
         QFETCH(int, amount);
+        QFETCH(QString, mainContract);
+        QFETCH(int, merged);
         QFETCH(bool, counts);
         WindowFixture f;
-        PaymentFixture::contract("S1", amount, false, {{"补充", 1}, {"主合同编号", "C1"}, {"收付款计划合并", 1}});
+        if (mainContract != "C1")
+            PaymentFixture::contract(mainContract, 800);
+        PaymentFixture::contract("S1", amount, false, {{"补充", 1}, {"主合同编号", mainContract}, {"收付款计划合并", merged}});
         db::execute("UPDATE 合同信息 SET 合同状态 = ? WHERE 合同编号 = 'S1'", {state});
-        PaymentFixture::plan("S1", PaymentFixture::thisMonth(), amount);
+        const int line = PaymentFixture::plan("S1", PaymentFixture::thisMonth(), amount);
         const QString counted = counts ? "'C1', 'S1'" : "'C1'";
         const double remainder =
             TestDb::value(QStringLiteral("SELECT SUM(合同金额) FROM 合同信息 WHERE 合同编号 IN (%1)").arg(counted)).toDouble();
@@ -289,6 +317,7 @@
         frm合同付款处理 *w = f.open();
         QCOMPARE(w->MSFlexGrid1->Rows() - 1,
                  TestDb::value(QStringLiteral("SELECT COUNT(*) FROM 合同付款计划表 WHERE 合同编号 IN (%1)").arg(counted)).toInt());
+        QCOMPARE(showsLine(w, line), counts);
         QCOMPARE(w->Text3[4]->text(), ledger::money(common::decimalOf(remainder)));
         // One cent above 余额 is refused by the window; 余额 itself is paid, across the lines shown.
         w->Text1->setText(QString::number(remainder + 0.01, 'f', 2));
